When an order's 重量 is blank or a fraction such as 1.25, the parcels window opens with a count that is not a whole number, so the seller must retype it. It should always open with a usable count, taking into account waybill numbers the order already holds.

N30Click fills the count box straight from 重量, with one exception: the exact text "0" becomes "2". That works while 重量 holds a parcel count, but the column can also be blank or hold a real weight. parcelCount converts the box text with toInt and gives nothing for such values, so the window opens with a proposal that its own confirm step probably refuses. A negative whole number is also offered as it stands, although it makes no sense as a count.

I decide what to offer with parcelCount itself, so that the proposal and the reading of the box follow the same rule. A 重量 that reads as a whole number from 1 up is still offered unchanged, as its own text. For anything else, a fixed "2" would be enough to make the box usable, but the order row often knows better: 快递单号 keeps the numbers of a multi-parcel order separated by blanks. Counting them gives back the earlier parcel count after 重量 has been overwritten with a weight. I keep 2 as the minimum, because that is what the window already proposes for "0", and an order with one number or none says nothing about several parcels.

With 重量 "1.25" and 快递单号 "A1 A2 A3", the box shows "1.25" today and will show "3". With 重量 blank and no number, it is empty today and will show "2". With 重量 "4" it shows "4" both before and after. One existing result changes: "0" on an order that already holds three numbers will offer "3" instead of "2". I accept that, since zero is no more a count than a blank is.

Splitting has to skip empty parts, so that doubled or trailing blanks do not inflate the count. Rounding 1.25 to a whole number would be wrong, because a weight says nothing about parcels. Tests should pin the blank, "0", fractional and negative cases, each with no number, one number and several numbers, and check that "1" and "4" pass through. The seller can still overwrite the proposal, and the right and empty-list checks in N30Click stay in front of it.

@@ -53,14 +53,24 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The count the parcels window opens with: the order's 重量 when that is a whole number
+// from 1 up; else (blank, 0, a real weight such as 1.25) as many parcels as 快递单号
+// holds numbers, and at least 2.
+QString offeredCount(TDataSet* order)
+{
+    const QString weight = column(order, "重量");
+    if (parcelCount(weight).value_or(0) >= 1) return weight;
+    const QStringList numbers = column(order, "快递单号").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QString::number(std::max(int(numbers.size()), 2));
+}
+
 }  // namespace
 
 void TForm1::N30Click(TObject*)
 {
     if (!hasRight(Right::odedit)) return;
     if (MemTableEh1->IsEmpty()) return;
-    const QString weight = column(MemTableEh1, "重量");
-    Form27->Edit1->SetText(weight == QStringLiteral("0") ? QStringLiteral("2") : weight);
+    Form27->Edit1->SetText(offeredCount(MemTableEh1));
     Form27->Show();
 }
 
